The rows in this file repeat facts that the headers already fix, and a slip in one of them goes unnoticed. A repository id path that does not match its scope still compiles and gives the TypeCode a wrong id. Enumerator names listed in the wrong order still compile and give values the wrong names. We want the build to stop in these cases, and also when a listed enumerator name is misspelt or surplus, with a message that names the TypeCode and says what disagrees. The TypeCodes themselves must stay as they are.

The row macros take the scope of a TypeCode twice. S is the C++ scope, used to define `S::_tc_##N`, and P is the same scope written as a piece of the repository id, joined to the name in `ZOT_PS_ID(P #N)`. The comment above `ZOT_PS_TC_EXCEPT` admits that P must repeat S and that nothing checks the one against the other. That sentence describes a trap which the compiler could close.

Take a row with S = PS::POA, P = "POAManager/" and N = NoServant. Today it compiles, defines `PortableServer::POA::_tc_NoServant`, and hands `ZOT_PS_ID` the path "POAManager/NoServant". The pointer is right and the id is wrong. Such a mistake probably surfaces far from this file, when two TypeCodes that should be equal are compared by id.

The enum rows have a similar weakness. `ZOT_PS_TC_ENUM` receives plain strings, and its comment says that a name is looked up by its index. The enum itself is declared in a header, so the order is written down in two places with no link between them. If "HOLDING" and "ACTIVE" change places in the row for State, the code still compiles, and value 0, which is HOLDING, is described as "ACTIVE".

This file runs no code of its own: its objects are constants that are in place before any initialiser runs. A run-time log line would therefore need an initialiser, which is exactly what the design avoids, and it would report the mistake to users instead of to the person making it. The diagnostics that suit this file are `static_assert` messages. They cost nothing in the built library and appear on the offending row.

For the path I compare P with the text of S. The rows write the scope as PS::POA, and PS is a macro, so quoting S directly in a row would give the wrong text. Each row macro passes S on to `ZOT_PS_TC_CHECK_PATH`, though, and an argument passed on without # or ## is expanded first. The inner `#S` therefore reads "PortableServer::POA", which is the form I need.

`_zot_path_fits_scope` skips the first name, because P is the path inside the module. Every further name in the scope must then appear in the path followed by a slash, and the path must end where the scope ends. "PortableServer" asks for the empty path and "PortableServer::POA" asks for "POA/". I compare with P rather than with the finished id, so the check does not depend on the text that `ZOT_PS_ID` puts around the path.

The slash matters because some scope names begin with others. With scope PortableServer::POA and path "POAManager/", the letters P, O and A agree, and then the function wants a slash and finds M, so it returns false. In the opposite case, path "POA/" under scope PortableServer::POAManager, it finds the slash where it wants M. An empty path under PortableServer::POA fails at the first letter, and "POA/" under plain PortableServer fails at the end because text is left over.

With the check in place, the wrong NoServant row stops the build with: TypeCode NoServant: the path "POAManager/" does not spell the scope PortableServer::POA. The correct row, with "POA/", passes and expands to the same definitions as before. I put the check inside all five row macros that take a P, so a new row made with any of them is covered without its author having to remember anything.

P could also be derived from S, which would remove the duplication. The preprocessor cannot turn :: into a slash, however, so the id would have to be assembled in a constexpr character array for each row. That changes how every id string is built in order to guard against a rare slip. Comparing the two spellings leaves the strings that reach the TypeCodes untouched, and I prefer that.

For the enums I let the C++ enumerator serve as the index. A check row such as `ZOT_PS_TC_CHECK_ENUMERATOR(PS::POAManager, State, HOLDING)` looks up entry `PortableServer::POAManager::HOLDING` of the table and compares it with the quoted "HOLDING". The number comes from the header and the text comes from the same token, so the check itself cannot drift from the enum. With the first two names swapped, the rows for HOLDING and ACTIVE both fail, and each message names its enumerator.

`_zot_names_value` tests the bound before it reads the table. If a name is missing and a value lies past the end, the assertion then fails with its own message, instead of the compiler complaining about a read outside an array in a constant expression. The text comparison is a small loop of its own, because `std::strcmp` is not something a constant expression can portably call.

Checking each enumerator does not catch a fifth name added to the four of State, since entries 0 to 3 would still be right. The final row of each enum therefore uses `ZOT_PS_TC_CHECK_LAST_ENUMERATOR`, which also requires the number of names to be one more than the last value: INACTIVE is 3, so the table must hold 4. An enumerator inserted in the middle of a header's enum shifts the later values and is caught as well. One appended after the last is not known to these rows, so the comment above them says that it needs a row too.

I keep the strings in the enum rows and place the check rows together at the end of the file. Generating both from one list would need a macro that walks a variable number of arguments, which is harder to read than 19 plain rows. The helpers go into the namespace block that already has to precede the first exception row, inside an unnamed namespace, so they export nothing. They use loops in constexpr functions, which the headers' constexpr code, such as the switch in `has_id`, already requires of the compiler.

Nothing changes for callers: the objects, the exported pointers, the ids and the names all stay the same. A successful build is the main test, because every assertion is evaluated there. A run-time test could still pin the values independently, for example that `member_name(3)` of `PortableServer::POAManager::_tc_State` is "INACTIVE". For the failing side, a test would have to try compiling a row with a wrong path or swapped names and expect the message, which is worth doing by hand once for each kind of mistake. The comment that says nothing checks P has to change, since it becomes false.

@@ -24,22 +24,33 @@
   }                                                                            \
   CORBA::TypeCode_ptr const S::_tc_##N = &ZOT::TypeCode::_zot_tc_##N.object;
 
+// Stops the build when the path P of the row N does not spell the scope S. It
+// must be reached through another macro, which expands PS in S before it is
+// quoted here.
+#define ZOT_PS_TC_CHECK_PATH(S, P, N)                                          \
+  static_assert(ZOT::TypeCode::_zot_path_fits_scope(P, #S),                    \
+                "TypeCode " #N ": the path \"" P                               \
+                "\" does not spell the scope " #S);
+
 // P is the id's path inside the module before the name ("" or "POA/").
 #define ZOT_PS_TC_LOCAL(S, P, N)                                               \
+  ZOT_PS_TC_CHECK_PATH(S, P, N)                                                \
   ZOT_PS_TC(S, N, Static_Objref, CORBA::tk_local_interface, ZOT_PS_ID(P #N), #N)
 // An exception without members: the field table is a null pointer and the count 0. The cast gives
 // the null the pointer type that a real table such as `_zot_fields_InvalidPolicy` decays to, so
 // both kinds of exception hand over the same argument types. With S = PS::POA, P = "POA/" and N =
 // NoServant, the row builds `_zot_tc_NoServant`, passes the path "POA/NoServant" (two adjacent
 // literals joined) and the bare name "NoServant", and defines PortableServer::POA::_tc_NoServant.
-// P must repeat the scope that S gives, because nothing checks the one against the other.
+// P must repeat the scope that S gives; ZOT_PS_TC_CHECK_PATH stops the build when it does not.
 #define ZOT_PS_TC_EXCEPT(S, P, N)                                              \
+  ZOT_PS_TC_CHECK_PATH(S, P, N)                                                \
   ZOT_PS_TC(S, N, Static_Except, CORBA::tk_except, ZOT_PS_ID(P #N), #N,        \
             static_cast<const Static_Struct_Field *>(nullptr), 0U)
 
 // An alias of an unbounded sequence: the anonymous sequence `N_0`, reached
 // through the private pointer `tc_N_0`, then the alias.
 #define ZOT_PS_TC_SEQUENCE(S, P, N, ELEMENT)                                   \
+  ZOT_PS_TC_CHECK_PATH(S, P, N)                                                \
   namespace ZOT {                                                              \
   namespace TypeCode {                                                         \
   namespace {                                                                  \
@@ -52,12 +63,14 @@
             &ZOT::TypeCode::tc_##N##_0)
 
 // The strings must stand in the order of the IDL enumerators, since IDL numbers those from 0 and a
-// name is looked up by its index: for State, "HOLDING" is 0 and "INACTIVE" is 3. The count is
+// name is looked up by its index: for State, "HOLDING" is 0 and "INACTIVE" is 3. The check rows at
+// the end of the file compare the strings with the enums of the headers. The count is
 // taken from the array, so it follows the row by itself: four pointers of 8 bytes give 32 / 8 = 4.
 // The array sits at namespace scope, which gives it static storage, and is constexpr so that it
 // needs no initialiser at run time. No kind is passed here, unlike in the rows for aliases,
 // interfaces and exceptions.
 #define ZOT_PS_TC_ENUM(S, P, N, ...)                                           \
+  ZOT_PS_TC_CHECK_PATH(S, P, N)                                                \
   namespace ZOT {                                                              \
   namespace TypeCode {                                                         \
   namespace {                                                                  \
@@ -70,8 +83,25 @@
             CORBA::ULong(sizeof ZOT::TypeCode::_zot_enumerators_##N /          \
                          sizeof ZOT::TypeCode::_zot_enumerators_##N[0]))
 
+// Stops the build unless the strings of the enum row N hold the name of the
+// enumerator S::E at the index that is its value.
+#define ZOT_PS_TC_CHECK_ENUMERATOR(S, N, E)                                    \
+  static_assert(ZOT::TypeCode::_zot_names_value(                               \
+                    ZOT::TypeCode::_zot_enumerators_##N, S::E, #E),            \
+                "TypeCode " #N ": the name at the value of " #E                \
+                " is not \"" #E "\"");
+
+// The same for the last enumerator, after which no string may follow.
+#define ZOT_PS_TC_CHECK_LAST_ENUMERATOR(S, N, E)                               \
+  ZOT_PS_TC_CHECK_ENUMERATOR(S, N, E)                                          \
+  static_assert(sizeof ZOT::TypeCode::_zot_enumerators_##N /                   \
+                        sizeof ZOT::TypeCode::_zot_enumerators_##N[0] ==       \
+                    S::E + 1U,                                                 \
+                "TypeCode " #N ": the names do not end with " #E);
+
 // An exception with one member M of the type whose constant is MTC.
 #define ZOT_PS_TC_EXCEPT_1(S, P, N, M, MTC)                                    \
+  ZOT_PS_TC_CHECK_PATH(S, P, N)                                                \
   namespace ZOT {                                                              \
   namespace TypeCode {                                                         \
   namespace {                                                                  \
@@ -90,6 +120,45 @@
 // It may follow the macros that mention it, as a macro body is looked up where it is expanded, but
 // it must precede the first exception row.
 typedef Static_Struct Static_Except;
+
+// What the check macros ask; only the compiler ever runs these.
+namespace {
+
+// Whether two strings are equal, usable in a constant expression.
+constexpr bool _zot_same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `path` holds each name of `scope` after the module's, followed by a
+// slash, and nothing else: "" for "PortableServer", "POA/" for
+// "PortableServer::POA".
+constexpr bool _zot_path_fits_scope(const char *path, const char *scope) {
+  while (*scope != '\0' && *scope != ':')
+    ++scope;
+  while (*scope != '\0') {
+    scope += 2; // the "::"
+    for (; *scope != '\0' && *scope != ':'; ++scope, ++path)
+      if (*path != *scope)
+        return false;
+    if (*path != '/')
+      return false;
+    ++path;
+  }
+  return *path == '\0';
+}
+
+// Whether entry `value` of `names` is `name`; false past the end.
+template <CORBA::ULong Count>
+constexpr bool _zot_names_value(const char *const (&names)[Count],
+                                CORBA::ULong value, const char *name) {
+  return value < Count && _zot_same_text(names[value], name);
+}
+
+} // namespace
 } // namespace TypeCode
 } // namespace ZOT
 
@@ -159,3 +228,30 @@
 ZOT_PS_TC_ENUM(PS, "", ThreadPolicyValue, "ORB_CTRL_MODEL",
                "SINGLE_THREAD_MODEL")
 ZOT_PS_TC_LOCAL(PS, "", ThreadPolicy)
+
+// The strings of the enum rows against the enums of the headers. An enumerator
+// added to a header needs a row here besides its string above.
+ZOT_PS_TC_CHECK_ENUMERATOR(PS::POAManager, State, HOLDING)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS::POAManager, State, ACTIVE)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS::POAManager, State, DISCARDING)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS::POAManager, State, INACTIVE)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, IdAssignmentPolicyValue, USER_ID)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, IdAssignmentPolicyValue, SYSTEM_ID)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, IdUniquenessPolicyValue, UNIQUE_ID)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, IdUniquenessPolicyValue, MULTIPLE_ID)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, ImplicitActivationPolicyValue,
+                           IMPLICIT_ACTIVATION)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, ImplicitActivationPolicyValue,
+                                NO_IMPLICIT_ACTIVATION)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, LifespanPolicyValue, TRANSIENT)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, LifespanPolicyValue, PERSISTENT)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, RequestProcessingPolicyValue,
+                           USE_ACTIVE_OBJECT_MAP_ONLY)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, RequestProcessingPolicyValue,
+                           USE_DEFAULT_SERVANT)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, RequestProcessingPolicyValue,
+                                USE_SERVANT_MANAGER)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, ServantRetentionPolicyValue, RETAIN)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, ServantRetentionPolicyValue, NON_RETAIN)
+ZOT_PS_TC_CHECK_ENUMERATOR(PS, ThreadPolicyValue, ORB_CTRL_MODEL)
+ZOT_PS_TC_CHECK_LAST_ENUMERATOR(PS, ThreadPolicyValue, SINGLE_THREAD_MODEL)
